The transport tests cover only part of what may end an exchange. They cannot hand a request a context, so cancellation and a deadline set by the caller go untested. Nor does any test show that the overall limit spans redirects, or that the idle bound ends an exchange whose server stays silent. Please cover these cases, along with how KAVEXCLOUD_HTTP_IDLE_TIMEOUT replaces or switches off the configured bound. A value of that variable on the developer's machine must not change the outcome. These limits keep a run from hanging, so a regression should show up here.

An exchange can end early for several reasons: the client's overall timeout, the deadline of the request's context, a cancellation of that context, or the idle bound of the transport. I want the tests to pin down each of these. The Send helper decides what a test can express, and at present it accepts a request, the transport options and a timeout. The timeout goes to HttpClient, the options go to NewTransport, and the context of the built request keeps its default.

That default context is never cancelled and has no deadline. A test that goes through Send therefore has no way to cancel an exchange, or to give it a deadline of its own. HttpRequest has a Ctx member for exactly this purpose, and HttpClient::Do promises that the request's context still applies. The promise matters to any caller that wants to abandon a slow call, so it deserves checks of its own.

The simplest remedy is a fourth parameter on Send, a Context that defaults to an empty one and is moved into built->Ctx after a successful Build. Calls that pass one, two or three arguments keep their meaning, because the default equals what the built request already holds. I prefer this to a second overload: some calls pass {} for the options, and a second function with a Context in that position would make such calls harder to read and easier to get wrong.

The context cannot be set before Build, because Request offers no setter for it. Setting it on the HttpRequest is the only route, and it belongs after the check for a build error, since there is no request to modify before that. Each test could instead call Build and HttpClient by itself, but that would copy the helper's body into several places.

The idle bound brings a problem with the environment. The variable KAVEXCLOUD_HTTP_IDLE_TIMEOUT replaces TransportOptions::IdleTimeout on each exchange. The map of cleared variables ends with SSL_CERT_FILE and SSL_CERT_DIR and leaves this one as the machine has it. As long as no test relies on a bound from the options this does little harm, but a test that configures 1 second would depend on whoever runs it.

Take a machine that exports the value 300, and a test that configures 1 second against a reply delayed by 3 seconds. With the present map the bound is 300 seconds, so the reply arrives in time and the exchange succeeds, although the test expects a failure. Once the map clears the variable as well, the configured 1 second applies and the exchange ends before the reply comes. Tests that want the variable can still set it with a ScopedEnv of their own.

For deadlines, the present check covers the client's timeout alone: its text is "context deadline exceeded" and its kind is kDeadlineExceeded. I extend the same test with a client limit of 5 seconds and a context limit of 50 ms, against a reply that waits 600 ms. If the context were ignored, the reply would arrive well within 5 seconds and the send would succeed. The same text and kind are due here, because in both cases the exchange has run past a deadline.

The overall limit is documented as covering redirects too, and that is easy to break by restarting the clock for each hop. Two answers of 400 ms each under a limit of 600 ms separate the two behaviours. With one limit for the whole exchange, the time runs out during the second answer. With a fresh limit for each hop, neither answer would exceed it and the send would succeed after about 800 ms. A single slow redirect could not tell these apart.

Cancellation needs two cases, because the transport distinguishes them. A context that has already ended gives a ContextError, while one that ends during the exchange gives a TransportError of kind kCanceled. For the first case I look for "context canceled" in the text and require that the server has counted no request. I do not check the kind there, since URLError::Kind is documented to give kOther when the cause is not a TransportError.

The first case is also a good place to check how contexts derive from one another. Cancelling a child must leave its parent usable, so an exchange under the parent succeeds and the server counts 1 request. Cancelling the parent must then stop a sibling that was made earlier, and the count must stay at 1. Both rules follow from the contract of WithCancel, and a mistake in either would cancel too much or too little.

For the second case, a thread cancels the context after 200 ms while the reply waits 3 seconds. That leaves ample time for a loopback connection to open and for the request to go out, so the cancellation arrives while the transport waits. I join the thread directly after Send and before any assertion. An ASSERT returns from the test body, and destroying a thread that is still joinable would terminate the whole program.

The idle bound is counted in whole seconds, so 1 second is the smallest useful value, and 3 seconds of silence leaves room for a coarse timer. Three real exchanges suffice: the configured bound ends one, the variable set to "1" ends another despite a configured 120 seconds, and the variable set to "0" lets a third succeed although 1 second is configured. The third also shows that the delay alone is no cause of failure. I require a URLError but leave its kind open, because no kind is documented for this ending.

Running a slow exchange for each spelling of the variable would cost seconds per row. IdleTimeoutSetting answers the question of which value wins without any network, so a table can cover that part. With 7 seconds configured, "45" gives 45 and "0" gives 0, whereas "soon", "-5" and "1.5" all give 7, since they are not whole seconds from 0 up. With the variable cleared, the result is 7 as well.

What remains is the running time. The delayed replies add several seconds to the suite, and the server probably waits out a pending delay when it is destroyed. I accept that, because the failures need no stopwatch: in each test that expects one, the reply would arrive and the send would succeed if the limit did not work. The bound on a trickling answer needs a server that paces its bytes, so I leave it out. The transport itself does not change.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <sstream>
-
+#include <thread>
+
+#include "kit/rest/context.hpp"
 #include "kit/rest/http_client.hpp"
 #include "kit/rest/request.hpp"
 #include "support/http_server.hpp"
@@ -31,15 +33,19 @@
     {"HTTP_PROXY", std::nullopt},    {"http_proxy", std::nullopt},   {"HTTPS_PROXY", std::nullopt},
     {"https_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},     {"no_proxy", std::nullopt},
     {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt},
+    // Set on the machine, it would replace the idle bound that a test passes in its options.
+    {"KAVEXCLOUD_HTTP_IDLE_TIMEOUT", std::nullopt},
 };
 
 // Each call makes its own transport and client, so a connection reused between two calls is kept
 // outside both. A build error is returned like an error of the exchange. The default timeout of
-// zero does not end the exchange at once; the plain sends depend on that.
+// zero does not end the exchange at once; the plain sends depend on that. The context is set on the
+// built request, as Request has no setter for it; the default one never ends.
 util::Result<HttpResponse> Send(Request request, TransportOptions options = {},
-                                std::chrono::milliseconds timeout = {}) {
+                                std::chrono::milliseconds timeout = {}, Context context = {}) {
   auto built = request.Build();
   if (!built) return built.error();
+  built->Ctx = std::move(context);
   return HttpClient(NewTransport(options), timeout).Do(*built);
 }
 
@@ -132,6 +138,27 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().text(), "context deadline exceeded");
   EXPECT_EQ(KindOf(res.error()), TransportErrorKind::kDeadlineExceeded);
+
+  // The request's context sets a limit too, and the earlier one ends the exchange: here the 50 ms
+  // of the context and not the 5 seconds of the client.
+  server.Enqueue(Reply{200, {}, "{}", "application/json", false, std::chrono::milliseconds(600)});
+  auto bounded = Send(GetRequest(server.URL("/slow")), {}, std::chrono::seconds(5),
+                      Context::Background().WithTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().text(), "context deadline exceeded");
+  EXPECT_EQ(KindOf(bounded.error()), TransportErrorKind::kDeadlineExceeded);
+}
+
+TEST_F(TransportTest, OverallTimeLimitCoversRedirects) {
+  HttpServer server;
+  // Either answer alone stays within the 600 ms; only both together exceed them. A limit that
+  // began anew with each hop would let this exchange succeed.
+  server.Enqueue(
+      Reply{302, {}, "", "application/json", false, std::chrono::milliseconds(400)}.With("Location", "/next"));
+  server.Enqueue(Reply{200, {}, "{}", "application/json", false, std::chrono::milliseconds(400)});
+  auto res = Send(GetRequest(server.URL("/start")), {}, std::chrono::milliseconds(600));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().text(), "context deadline exceeded");
 }
 
 TEST_F(TransportTest, TLSHandshakeTimeLimit) {
@@ -143,6 +170,40 @@
                   TransportOptions{.TLSHandshakeTimeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().as<URLError>()->Cause().text(), "TLS handshake timeout");
+}
+
+TEST_F(TransportTest, CanceledBeforeTheExchange) {
+  HttpServer server;
+  const Context parent = Context::Background().WithCancel();
+  const Context child = parent.WithCancel();
+  const Context sibling = parent.WithCancel();
+  child.Cancel();
+  auto res = Send(GetRequest(server.URL("/x")), {}, {}, child);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error().text().find("context canceled"), std::string::npos) << res.error().text();
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Cancelling reaches the contexts made from this one, never the one it was made from.
+  EXPECT_TRUE(Send(GetRequest(server.URL("/x")), {}, {}, parent).ok());
+  parent.Cancel();
+  EXPECT_FALSE(Send(GetRequest(server.URL("/x")), {}, {}, sibling).ok());
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(TransportTest, CanceledWhileWaitingForTheAnswer) {
+  HttpServer server;
+  // Were the cancellation missed, the answer would come after 3 seconds and the send succeed.
+  server.Enqueue(Reply{200, {}, "{}", "application/json", false, std::chrono::milliseconds(3000)});
+  const Context context = Context::Background().WithCancel();
+  std::thread canceler([&context] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    context.Cancel();
+  });
+  auto res = Send(GetRequest(server.URL("/slow")), {}, {}, context);
+  // Joined before the first assertion, which may leave the test body.
+  canceler.join();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(KindOf(res.error()), TransportErrorKind::kCanceled) << res.error().text();
 }
 
 TEST_F(TransportTest, ConsecutiveExchangesReuseTheConnection) {
@@ -442,6 +503,43 @@
   }
 }
 
+TEST_F(TransportTest, IdleBoundEndsASilentExchange) {
+  const struct {
+    const char* what;
+    std::optional<std::string> variable;
+    std::chrono::seconds configured;
+    bool ok;
+  } cases[] = {
+      {"the configured bound", std::nullopt, std::chrono::seconds(1), false},
+      {"the variable's bound", "1", std::chrono::seconds(120), false},
+      {"switched off by the variable", "0", std::chrono::seconds(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server;
+    ScopedEnv idle({{"KAVEXCLOUD_HTTP_IDLE_TIMEOUT", c.variable}});
+    // The answer does come in the end, so only a bound that works makes the exchange fail.
+    server.Enqueue(Reply{200, {}, "{}", "application/json", false, std::chrono::milliseconds(3000)});
+    auto res = Send(GetRequest(server.URL("/silent")), TransportOptions{.IdleTimeout = c.configured});
+    EXPECT_EQ(res.ok(), c.ok) << res.error().text();
+    if (!c.ok) EXPECT_TRUE(res.error().is<URLError>());
+  }
+}
+
+// Which bound applies, without the wait: anything but whole seconds from 0 up leaves the configured one.
+TEST_F(TransportTest, IdleBoundSetting) {
+  const std::chrono::seconds configured(7);
+  EXPECT_EQ(IdleTimeoutSetting(configured).count(), 7);
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {{"0", 0}, {"45", 45}, {"soon", 7}, {"-5", 7}, {"1.5", 7}};
+  for (const auto& c : cases) {
+    ScopedEnv idle({{"KAVEXCLOUD_HTTP_IDLE_TIMEOUT", std::string(c.value)}});
+    EXPECT_EQ(IdleTimeoutSetting(configured).count(), c.seconds) << c.value;
+  }
+}
+
 TEST_F(TransportTest, UnsupportedScheme) {
   // The scheme is judged first: the error speaks of the protocol and not of a refused connection.
   auto res = Send(GetRequest("ftp://127.0.0.1/file"));
